The spare block test for the asset map drops its spares only after the map has already taken both, so the drop has nothing to release. Afterwards it compares only the size. It should drop a spare that is really unused and then confirm that the assets keep their places and contents and that the map still grows. The comment describing the std::map comparison also belongs above that test.

`AssetMapFillsSpareBlocksFirst` hands the map two spare blocks and inserts `kAssets` assets, which is `kBlockSize` plus 500. The `is_permutation` check then establishes that both blocks are in use. When `drop_spare_blocks` is called near the end, there is therefore no spare left to drop. The call is meant to free the blocks that the map has not used, and that is exactly the situation the test never creates. The only check after the call is on `map.size()`, so a drop that damaged the stored assets but left the count alone would go unnoticed.

The fix is to give the map a spare it does not need yet. With a `kBlockSize` of 1024, `kAssets` is 1524, so the second block still has room for 524 assets and a third spare stays unused. I add it after the permutation check and drop it straight away. I considered starting with three spares instead, but the permutation check compares the two used addresses with the first two entries of `storage`. It would then depend on which spares the map takes first, and the comment there deliberately leaves that order open. Adding the third block later keeps that check as it is.

After the drop, the first slots of both blocks must still have the addresses recorded in `used`. Then I insert another `kBlockSize` assets, up to 2548 in total. Position 2048 falls in a third block, which the map has to allocate itself because the spare is gone. The existing walk over keys and offsets comes after all of this, so a single pass checks the assets from before the drop as well as those added later. Today the same walk runs before the drop and says nothing about its effect.

Take the asset with `i` equal to 0. At present its key and offset are checked before the drop, and afterwards only the size of 1524 is compared. With the change, its slot address is compared after the drop, and its key 0 and offset 0 are read again once the map has grown. The asset with `i` equal to 1524 has key 12068556 and is inserted only after the drop, so it shows that the map still accepts assets then. I don't assert that the third block's memory is really returned, or that its address is not used again: the allocator may hand the same address back, so such a check would be unreliable.

The comment above this test also opens with three lines about comparing the map with std::map under random operations. Those lines describe `AssetMapKeepsWhatAMapKeeps`, so they belong directly above that test. The comment that remains should mention the unused spare, because the test now covers it. Neither the keys nor the inserts of the first 1524 assets need to change, and the final count and size checks simply move to the grown total.

@@ -12,11 +12,9 @@
 namespace kestrune {
 namespace {
 
-// The asset map against std::map under a random mix of its operations, with
-// keys that share their low bits: the same keys and assets, each key met
-// once by iteration; without erasures, in insertion order.
 // Blocks made ahead hold the map's assets before it allocates any: the map
-// finds, orders and keeps them as without them.
+// finds, orders and keeps them as without them, also after an unused spare
+// is dropped.
 TEST(Catalog, AssetMapFillsSpareBlocksFirst) {
   std::vector<AssetMap::Block> blocks;
   blocks.push_back(AssetMap::make_spare_block());
@@ -34,6 +32,21 @@
   // Both spares in use, in some order, one after the other.
   const std::vector<const AssetSlot*> used = {&map.slot(0), &map.slot(AssetMap::kBlockSize)};
   EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), storage.begin()));
+  // A third spare, not needed yet, is dropped: the assets stay in their
+  // places, and the map allocates the next block itself.
+  blocks.push_back(AssetMap::make_spare_block());
+  map.add_spare_blocks(blocks);
+  EXPECT_TRUE(blocks.empty());
+  map.drop_spare_blocks();
+  EXPECT_EQ(map.size(), kAssets);
+  EXPECT_EQ(&map.slot(0), used[0]);
+  EXPECT_EQ(&map.slot(AssetMap::kBlockSize), used[1]);
+  constexpr std::uint64_t kGrown = kAssets + AssetMap::kBlockSize;
+  for (std::uint64_t i = kAssets; i < kGrown; ++i) {
+    Asset a;
+    a.entry.offset = i;
+    ASSERT_TRUE(map.emplace(i * 7919, std::move(a)).second);
+  }
   std::uint64_t i = 0;
   for (const auto& [key, asset] : map) {
     EXPECT_EQ(key, i * 7919);
@@ -41,11 +54,13 @@
     EXPECT_EQ(map.at(key).entry.offset, i);
     ++i;
   }
-  EXPECT_EQ(i, kAssets);
-  map.drop_spare_blocks();
-  EXPECT_EQ(map.size(), kAssets);
+  EXPECT_EQ(i, kGrown);
+  EXPECT_EQ(map.size(), kGrown);
 }
 
+// The asset map against std::map under a random mix of its operations, with
+// keys that share their low bits: the same keys and assets, each key met
+// once by iteration; without erasures, in insertion order.
 TEST(Catalog, AssetMapKeepsWhatAMapKeeps) {
   AssetMap map;
   std::map<std::uint64_t, std::uint64_t> model;  // key to the asset's offset
